DrawTextBox can only draw a single row of text. A line break in the string is treated as an ordinary character, so both halves run along one row and the text shrinks to fit the width, even when the box is tall enough for two rows.

Text passed to DrawTextBox should start a new row at each line break, with Windows line endings accepted too. All rows share one size, the largest at which the whole block fits, and are aligned to each other as the caller asked. Text without a line break must come out exactly as today.

DrawTextBox hands its whole string to face.Render at each size it tries and then measures the ink of the one mask that comes back. Before that, CodePoints turns the string into code points and gives no byte below 0xC0 special treatment, so a line feed goes through as the value 0x0A. Nothing on this path knows about rows.

What appears for that character depends on the font. FreeType falls back to the missing-glyph picture when a font has no mapping for a code, so the likely result is a small box between the two halves. Even with a font that maps it to something blank, the two halves still sit on one baseline, which is not what someone who writes a line break wants.

The effect on size is just as awkward. The fit test compares w plus twice room with r - l, and w covers both halves together. The gen_demo generator draws a song title at size 48 into a box from 40, 330 to 600, 390, which is 560 pixels wide and 60 high. A long title there can only shrink, although two rows at a moderate size could be larger than one very long row.

I want to keep Render as it is in meaning. Its header describes it as rendering a line of text, and gen_skin and the preview tool call it directly and place the mask by its baseline or origin. Render also takes no alignment, so it could only stack rows at a common left origin, and DrawTextBox would then have to take the block apart again to centre them. Splitting in DrawTextBox, where align is already a parameter, avoids both problems.

The other obvious route is to call Compose once per row. I decide against it because each row's outline would be painted after the fill of the row above, so a wide outline could cover descenders. The gradient in TextLook is also described as running over the ink, and separate calls would restart it on every row. One combined mask gives a single outline and a single gradient for the block, and Compose needs no change.

So SplitLines cuts the string at each line feed, RenderLines renders every piece at the same size, and StackLines copies the ink of each piece into one mask. The existing fit test and box placement then work on that mask just as they do on a single row. The downward search over sizes becomes a search for the largest size at which the whole block fits, without a second loop.

The distance between rows has to come from somewhere, and Face exposes only the ascender. Render already sets the mask height to asc + desc plus four spare pixels, and those font metrics depend on the size and not on the text. All rows of one block therefore have equal heights, and subtracting the spare pixels gives a natural row distance. That makes the literal 2 and 4 in Render something that another function relies on, so I name the margin kSpare and use it in both functions. The values are unchanged: originX is still -minX + 2 and the height is still asc + desc + 4.

Take a size where asc is 19 and desc is 5, and the text "First\nSecond" in a centred box 120 wide and 50 high with no outline. Suppose the first row has ink 60 wide, the second has ink 100 wide, and both have ink in rows 6 to 21. Today the result is a single mask 28 high whose ink is at least about 160 wide, so the test w + 2 * room > r - l holds and the size drops further.

With the rows stacked, each mask is still 28 high and the row distance is 24, so the block is 52 high. The widest ink is 100, which gives a block width of 104. The first row has 40 pixels of slack and starts at column 2 + 20 = 22, while the second starts at column 2. The ink runs from row 6 up to, but not including, row 24 + 22 = 46, so h is 40 and w is 100. Both fit the box, and this size is accepted.

Text without a line break needs a stronger promise than looking much the same. Copying only the ink rectangle would drop coverage at or below the threshold InkBounds applies, and an outline might pick up such faint values. RenderLines therefore returns the mask from face.Render untouched when there is only one row. The arguments are the same as today, so the existing calls get the same mask and hence the same picture.

Windows line endings need a decision, because a carriage return left at the end of a row would be rendered as a character in its own right. SplitLines drops one carriage return directly before a line feed and leaves any other alone. Cutting the string at bytes is safe in both encodings that Render accepts: a line feed is a single byte in Latin-1, and in valid UTF-8 the byte 0x0A never occurs inside a longer sequence.

Empty rows follow from the same rules. An empty string still yields a mask with the full row height and no ink, so a blank row in the middle leaves a gap of one row. A blank row at the start or end adds no ink, and since the box placement centres ink, it does not push the text up or down. I think that is right for DrawTextBox, whose contract speaks of ink throughout. A string of line feeds alone has no ink at all, so nothing is drawn.

Rows can touch if a glyph reaches beyond the font's ascender or descender. StackLines adds the coverage and caps it at 1, so overlapping ink cannot produce values outside the range. The index stays inside the block: a row's ink is at most widest wide and starts at kSpare plus no more than its slack, and the last row ends within the last mask height. I also set baseline and originX from the first row, so that the combined mask still has a meaningful pen origin.

A test should pin down that a string without a line feed gives the same pixels as before for all three alignments. It should also check that "A\nB" produces two separate bands of ink, that "A\r\nB" gives the same picture as "A\nB", and that with Align::Right two rows of different width end at the same column. A last case worth having is a tall, narrow box in which two short rows come out larger than the same words on one row.

@@ -1,7 +1,8 @@
 /*
  * Turns a string into a coverage mask with FreeType and blends that mask onto an image.
- * DrawTextBox ties the steps together: it renders at falling sizes until the ink fits, then places
- * the ink, not the mask, in the box and calls Compose. A Face must have been opened successfully
+ * DrawTextBox ties the steps together: it splits the text at line breaks, renders the lines at
+ * falling sizes until the ink of all of them fits, then places that ink, not the mask, in the box
+ * and calls Compose. Render itself knows one line only. A Face must have been opened successfully
  * before it measures or renders, and each of those calls changes the size and transform held in
  * the shared FreeType face.
  */
@@ -41,6 +42,10 @@
 }
 
 namespace {
+// Empty pixels that Render leaves on each side of a mask. StackLines takes them off again to get the
+// distance between two lines.
+constexpr int kSpare = 2;
+
 std::vector<uint32_t> CodePoints(const std::string &s, bool utf8) {
   std::vector<uint32_t> out;
   for (size_t i = 0; i < s.size(); i++) {
@@ -56,6 +61,21 @@
     out.push_back(c);
   }
   return out;
+}
+
+// Cuts text at each line feed and drops a carriage return right before it. There is always at least
+// one line, and "A\n" gives two, the second empty. Working on bytes is safe for UTF-8 too, where
+// 0x0A never occurs inside a longer sequence.
+std::vector<std::string> SplitLines(const std::string &text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
 }
 }  // namespace
 
@@ -80,12 +100,13 @@
   // Trailing spaces have no bitmap but still count towards the width.
   maxX = std::max(maxX, pen);
   Mask m;
-  // Two spare pixels on each side. A first glyph reaching 1 pixel left of the pen gives minX = -1
-  // and originX = 3, so no column becomes negative.
-  m.originX = -minX + 2;
-  m.baseline = asc + 2;
-  m.width = maxX - minX + 4;
-  m.height = asc + desc + 4;
+  // kSpare pixels stay free on each side. A first glyph reaching 1 pixel left of the pen gives
+  // minX = -1 and originX = 3, so no column becomes negative.
+  m.originX = -minX + kSpare;
+  m.baseline = asc + kSpare;
+  m.width = maxX - minX + 2 * kSpare;
+  // The height depends on the font and the size, not on the text; StackLines relies on that.
+  m.height = asc + desc + 2 * kSpare;
   m.cov.assign(size_t(m.width) * m.height, 0.0f);
   pen = 0;
   for (uint32_t c : cps) {
@@ -159,16 +180,66 @@
   }
 }
 
+namespace {
+// Puts the masks of several lines, all rendered at one size, below each other in a single mask. The
+// ink of each line is aligned against the widest ink. One mask for the whole block lets Compose
+// draw every outline before any fill and run the gradient once from the first line to the last.
+Mask StackLines(const std::vector<Mask> &lines, Align align) {
+  int il, it, ir, ib;
+  int widest = 0;
+  for (const Mask &m : lines) {
+    m.InkBounds(il, it, ir, ib);
+    widest = std::max(widest, ir - il);
+  }
+  // Ascender plus descender: with a mask height of 28 the baselines are 24 apart.
+  const int step = lines[0].height - 2 * kSpare;
+  Mask out;
+  out.baseline = lines[0].baseline;
+  out.width = widest + 2 * kSpare;
+  out.height = lines[0].height + step * int(lines.size() - 1);
+  out.cov.assign(size_t(out.width) * out.height, 0.0f);
+  for (size_t k = 0; k < lines.size(); k++) {
+    const Mask &m = lines[k];
+    // A line without ink has empty bounds; it copies nothing but still takes up its step.
+    m.InkBounds(il, it, ir, ib);
+    const int slack = widest - (ir - il);
+    int x = kSpare;
+    if (align == Align::Centre) x += slack / 2;
+    if (align == Align::Right) x += slack;
+    if (k == 0) out.originX = x - il + m.originX;
+    const int y = step * int(k);
+    for (int j = it; j < ib; j++)
+      for (int i = il; i < ir; i++) {
+        float &d = out.cov[size_t(y + j) * out.width + size_t(x + i - il)];
+        // Lines that touch add up like overlapping glyphs, capped at full coverage.
+        d = std::min(1.0f, d + m.At(i, j));
+      }
+  }
+  return out;
+}
+
+// Renders all lines at one size. A single line keeps the mask of Face::Render as it is.
+Mask RenderLines(const Face &face, const std::vector<std::string> &lines, int size, Align align,
+                 bool mono, bool utf8, float xScale) {
+  if (lines.size() == 1) return face.Render(lines[0], size, mono, utf8, xScale);
+  std::vector<Mask> masks;
+  for (const std::string &line : lines) masks.push_back(face.Render(line, size, mono, utf8, xScale));
+  return StackLines(masks, align);
+}
+}  // namespace
+
 void DrawTextBox(Image &img, const Face &face, int l, int t, int r, int b, const std::string &text,
                  int pixelSize, const TextLook &look, Align align, bool mono, bool utf8, float xScale) {
   const int room = int(std::ceil(look.outlineWidth));
+  const std::vector<std::string> lines = SplitLines(text);
   for (int size = pixelSize; size >= 4; size--) {
-    const Mask m = face.Render(text, size, mono, utf8, xScale);
+    const Mask m = RenderLines(face, lines, size, align, mono, utf8, xScale);
     int il, it, ir, ib;
     m.InkBounds(il, it, ir, ib);
     const int w = ir - il, h = ib - it;
     // Size 4 is drawn even if it does not fit; a pixelSize below 4 draws nothing.
     if (size > 4 && (w + 2 * room > r - l || h + 2 * room > b - t)) continue;
+    // Several lines are placed as one block here; StackLines has aligned them to each other.
     int x = l + room - il;
     // Subtracting il turns the ink's position into the mask's: in a box from 10 to 110, ink 40
     // wide with il = 3 gives x = 37, and the ink starts at 40.
